When one of the grid row tests fails, it is hard to see why. If a run ends with the wrong status, the message shows at most what the program printed on standard output, and its complaints on standard error are lost. If two output files differ, the failure is built from the full text of both, which for the larger inputs buries the difference. The run without an engine letter does not have its status checked at all. Failures should show what the program said on either stream, name the two files and quote the first line that differs. Both files must still match byte for byte.

The tests here run the program several times in one scratch directory and compare the files that it writes under different prefixes. They detect a difference well enough, but they explain it poorly. There are two separate causes: the way the runs are captured, and the way the file contents are compared.

The first cause is runProgram, which passes "2>/dev/null" to runCommand, so the out member of its result holds standard output only. Checks such as ASSERT_EQ(first.status, 0) << first.out look informative, yet a program that gives up probably writes its reason to standard error. In that case the test reports a non-zero status followed by little or nothing. The named run in the test over several blocks is weaker still, because it prints only c.type and leaves the output out.

The second cause is EXPECT_EQ on two dir.read results. On a mismatch GoogleTest gets both complete strings, prints them escaped, and also tries to build a line diff. For the small parameterised inputs that is merely noisy. The film and the inputs of several blocks can produce much longer interval files, and there the output is hard to read. As far as I know, the diff also needs time and memory that grow with the product of the two line counts, so a failure could be slow as well as unreadable.

For the runs I want a small local function, runLogged, that calls reftest::runCommand with MORSEHOM_BIN and "2>&1". The piped runs in this file already use the same redirect. I considered runProgramErr, but it discards standard output, so it would only swap one blind spot for the other. The tests that call runProgram use out solely as failure text and never compare it, so adding standard error to it cannot change a verdict. Changing runProgram itself would affect other tests that may depend on standard output alone, so I leave it as it is.

For the files I want a predicate, sameFile, that returns a testing::AssertionResult. It reads both files, succeeds if the strings are equal, and otherwise walks their common prefix while counting newlines. The walk yields the line number and the offset where the first differing line begins. That offset is valid in both strings, because everything before it is identical. The equality test is the same one as today, so the comparison is no looser, and only the text of a failure changes.

As an example, suppose a_1.txt holds "0 2\n1 3\n" and s_1.txt holds "0 2\n1 4\n". Today EXPECT_EQ prints both contents in full and adds a_1.txt as the label. With sameFile the loop passes the first newline, sets line to 2 and start to 4, and stops at the differing digit. The message then reads: a_1.txt and s_1.txt part at line 2: "1 3\n" against "1 4\n". Its length depends on those two lines and not on the size of the files.

Line ends need some care. If one file is "0 2\n" and the other is "0 2", the bare text of the first line is the same in both, and quoting it that way would suggest that nothing differs. I therefore keep the newline in the quoted line and let testing::PrintToString escape it, which gives "0 2\n" against "0 2". If one file simply stops earlier at a line boundary, start equals its size, and the message says end of file for that side. An empty file compared with a non-empty one is covered by the same rule at line 1.

A file that does not exist needs no special branch. ScratchDir::read returns "<missing>" in that case, so the quoted first line shows it directly. Two missing files still compare equal, exactly as they do with EXPECT_EQ, and I keep that because this work is about explaining failures and not about redefining the comparison.

The run without an engine letter has a further gap: its result is stored in fast, but the status is never examined. A failure there appears only indirectly, as a series of file mismatches. The run with the letter "a" on the same input must already return 0, and the test's comment describes "a" as the default path, so requiring 0 here follows from what the test already claims. The assertion comes before the comparisons, so a failing run is reported once, with its output.

In the film test the run that is expected to be refused with 251 should print its output too, since a different status there is just as puzzling. The thread count, the engine letter and the input type stay in the messages wherever the file names do not carry them: prefix t is shared by three thread counts, and prefixes p and n are reused across engines. No separate test of the helpers seems necessary, because each passing comparison exercises the equal path, and the failure path only formats text.

@@ -6,8 +6,39 @@
 
 #include "support/run_program.h"
 
-using reftest::runProgram;
 using reftest::ScratchDir;
+
+namespace {
+
+// Runs the program and keeps both streams: it says why it stops on standard
+// error, which a failed status check has to show.
+reftest::ProgramRun runLogged(const ScratchDir& dir, const std::vector<std::string>& args) {
+  return reftest::runCommand(dir, MORSEHOM_BIN, args, "2>&1");
+}
+
+// The line of text that begins at start, quoted together with its line end.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two files of dir are the same byte for byte; a failure names both
+// and quotes the first line where they part, not the whole of either.
+::testing::AssertionResult sameFile(const ScratchDir& dir, const std::string& got, const std::string& want) {
+  const std::string a = dir.read(got), b = dir.read(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return ::testing::AssertionFailure() << got << " and " << want << " part at line " << line << ": "
+                                       << quotedLine(a, start) << " against " << quotedLine(b, start);
+}
+
+}  // namespace
 
 struct GridRowCase {
   const char* name;
@@ -31,20 +62,21 @@
   std::vector<std::string> names;
   for (long k = 0; k <= c.topDim; ++k) names.push_back("_" + std::to_string(k) + ".txt");
   names.push_back("_betti.txt");
-  const auto first = runProgram(dir, {c.type, "in.txt", "s", "s"});
+  const auto first = runLogged(dir, {c.type, "in.txt", "s", "s"});
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_FALSE(dir.exists("s_" + std::to_string(c.topDim + 1) + ".txt")) << "a file above the top dimension";
   for (const char* e : {"a", "e", "r", "c"}) {
-    const auto r = runProgram(dir, {c.type, "in.txt", e, e});
+    const auto r = runLogged(dir, {c.type, "in.txt", e, e});
     ASSERT_EQ(r.status, 0) << e << r.out;
-    for (const std::string& n : names) EXPECT_EQ(dir.read(e + n), dir.read("s" + n)) << e << n;
-  }
-  const auto fast = runProgram(dir, {c.type, "in.txt", "d"});
-  for (const std::string& n : names) EXPECT_EQ(dir.read("d" + n), dir.read("s" + n)) << "default" << n;
+    for (const std::string& n : names) EXPECT_TRUE(sameFile(dir, e + n, "s" + n));
+  }
+  const auto fast = runLogged(dir, {c.type, "in.txt", "d"});
+  ASSERT_EQ(fast.status, 0) << "default: " << fast.out;
+  for (const std::string& n : names) EXPECT_TRUE(sameFile(dir, "d" + n, "s" + n)) << "default";
   for (const char* t : {"1", "2", "4"}) {
-    const auto r = runProgram(dir, {c.type, "in.txt", "t", "--threads", t});
-    ASSERT_EQ(r.status, 0) << t << r.out;
-    for (const std::string& n : names) EXPECT_EQ(dir.read("t" + n), dir.read("s" + n)) << t << " threads" << n;
+    const auto r = runLogged(dir, {c.type, "in.txt", "t", "--threads", t});
+    ASSERT_EQ(r.status, 0) << t << " threads: " << r.out;
+    for (const std::string& n : names) EXPECT_TRUE(sameFile(dir, "t" + n, "s" + n)) << t << " threads";
   }
 }
 
@@ -61,13 +93,13 @@
   names.push_back("_betti.txt");
   for (const char* e : {"a", "r"})
     for (const char* t : {"1", "4"}) {
-      const auto named = runProgram(dir, {c.type, "in.txt", "n", e, "--threads", t});
+      const auto named = runLogged(dir, {c.type, "in.txt", "n", e, "--threads", t});
       ASSERT_EQ(named.status, 0) << e << named.out;
       const std::string piped = std::string("cat in.txt | '") + MORSEHOM_BIN + "' " + c.type + " - p " + e +
                                 " --threads " + t;
       const auto r = reftest::runCommand(dir, "/bin/sh", {"-c", piped}, "2>&1");
       ASSERT_EQ(r.status, 0) << e << " " << t << " threads: " << r.out;
-      for (const std::string& n : names) EXPECT_EQ(dir.read("p" + n), dir.read("n" + n)) << e << " " << t << n;
+      for (const std::string& n : names) EXPECT_TRUE(sameFile(dir, "p" + n, "n" + n)) << e << " " << t << " threads";
     }
 }
 
@@ -131,16 +163,16 @@
         if ((x * 7 + y * 3 + t) % 11 != 0)
           film += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(t) + " " + std::to_string(t) + "\n";
   dir.write("film.txt", film);
-  const auto whole = runProgram(dir, {"scubtop", "film.txt", "whole"});
+  const auto whole = runLogged(dir, {"scubtop", "film.txt", "whole"});
   ASSERT_EQ(whole.status, 0) << whole.out;
   setenv("MORSEHOM_MEMORY_BUDGET", "4194304", 1);
-  const auto inBudget = runProgram(dir, {"cubmov", "film.txt", "film"});
-  const auto wholeInBudget = runProgram(dir, {"scubtop", "film.txt", "refused"});
+  const auto inBudget = runLogged(dir, {"cubmov", "film.txt", "film"});
+  const auto wholeInBudget = runLogged(dir, {"scubtop", "film.txt", "refused"});
   unsetenv("MORSEHOM_MEMORY_BUDGET");
-  EXPECT_EQ(wholeInBudget.status, 251) << "the whole grid fits: the budget shows nothing";
+  EXPECT_EQ(wholeInBudget.status, 251) << "the whole grid fits: the budget shows nothing" << ": " << wholeInBudget.out;
   ASSERT_EQ(inBudget.status, 0) << inBudget.out;
   for (const char* n : {"_0.txt", "_1.txt", "_2.txt", "_3.txt", "_betti.txt"})
-    EXPECT_EQ(dir.read(std::string("film") + n), dir.read(std::string("whole") + n)) << n;
+    EXPECT_TRUE(sameFile(dir, std::string("film") + n, std::string("whole") + n));
 }
 
 // Inputs of several of the blocks a pipe is kept in: the grid's two passes,
@@ -164,12 +196,12 @@
     ScratchDir dir;
     dir.write("in.txt", c.file);
     ASSERT_GT(c.file.size(), std::size_t(3) << 19) << c.type;
-    const auto named = runProgram(dir, {c.type, "in.txt", "n"});
-    ASSERT_EQ(named.status, 0) << c.type;
+    const auto named = runLogged(dir, {c.type, "in.txt", "n"});
+    ASSERT_EQ(named.status, 0) << c.type << ": " << named.out;
     const auto r = reftest::runCommand(
         dir, "/bin/sh", {"-c", std::string("cat in.txt | '") + MORSEHOM_BIN + "' " + c.type + " - p"}, "2>&1");
-    ASSERT_EQ(r.status, 0) << c.type << r.out;
+    ASSERT_EQ(r.status, 0) << c.type << ": " << r.out;
     for (const char* n : {"_0.txt", "_1.txt", "_2.txt", "_betti.txt"})
-      EXPECT_EQ(dir.read(std::string("p") + n), dir.read(std::string("n") + n)) << c.type << n;
-  }
-}
+      EXPECT_TRUE(sameFile(dir, std::string("p") + n, std::string("n") + n)) << c.type;
+  }
+}
